A city line written by hand may give its coordinates with a hemisphere letter, such as 18.42E or 33.92 S. Today the letter is silently ignored, so such a city lands on the wrong side of the globe. Please read a trailing E in the longitude column and a trailing S in the latitude column as the negative side. Numbers that already carry a minus sign should keep their value.

ParseCityLine passes the text of columns 26 to 35 and 36 to 45 straight to ToDouble. That conversion stops at the first character that does not fit and reports no leftover text, so a hemisphere letter behind the number disappears without a trace. The track records store longitude as positive degrees West and latitude as degrees North. City coordinates probably follow the same convention, since cities are compared with storm positions, but that should be confirmed before relying on it. Under that convention, an eastern or southern city is read correctly today only if its author knows to write a minus sign.

Take a line with 18.42E in the longitude column and 33.92 S in the latitude column. At present ParseCityLine gives 18.42 and 33.92, which means West and North. With the new reading it gives -18.42 and -33.92. A line with 80.20W and 25.77N gives 80.20 and 25.77 both before and after, because W and N name the side that is already positive and the conversion can go on ignoring them.

I put the rule in a small helper, Degrees, which receives the column text and the letter of the negative side. ParseCityLine calls it once for each coordinate. Changing ToDouble itself would be wrong, because it is a general decimal conversion and an E can introduce an exponent there. Rewriting the letters while the file is loaded would also be possible, but it would alter the stored line just because it was read. Interpreting the letter where the column becomes a number leaves the line text alone, and it also serves callers that pass ParseCityLine a line of their own, as the exposure command does.

The helper looks at the last character that is not a space, in either case, and acts only when a digit or a decimal point precedes the letter, with spaces allowed between them. A column ending in a word such as "80.2 Lake" therefore still gives 80.2, and 1E2 still ends in a digit and goes to ToDouble whole. A column holding just the letter still gives 0. For -18.42E there are two possible readings: the letter could flip the sign, or it could confirm it. I choose the second, because that text gives -18.42 today and someone may have written it to get exactly that. For this reason only a value above zero is negated, which also avoids producing a negative zero from 0E.

The city dialog stores its result through FormatCityLine, whose documented format is a plain number with two decimals, so a city edited there should come back with a minus sign instead of the letter and keep its position. Tests should pin down 18.42E and 33.92 S, their lower-case forms, the unchanged W and N values, -18.42E, a column with only the letter, and a column ending in a word. An E in the latitude column or an S in the longitude column should also stay without effect.

@@ -59,6 +59,24 @@
     if (length < width)
         text.append(width - length, ' ');
     return text;
+}
+
+// The degrees of a coordinate column. West and North are positive; a line
+// written by hand may name the other side with a letter behind the number
+// ("18.42E", "33.92 S") instead of a minus sign. negativeSide is that letter,
+// 'E' or 'S'. A number that has its minus sign already keeps its value.
+double Degrees(std::string_view column, char negativeSide) {
+    const std::size_t letter = column.find_last_not_of(' ');
+    if (letter == std::string_view::npos || Lower(column[letter]) != Lower(negativeSide))
+        return ToDouble(column);
+    // Only a letter that follows a number counts, not the end of a word.
+    const std::string_view number = column.substr(0, letter);
+    const std::size_t end = number.find_last_not_of(' ');
+    if (end == std::string_view::npos ||
+        std::string_view("0123456789.").find(number[end]) == std::string_view::npos)
+        return ToDouble(column);
+    const double degrees = ToDouble(number);
+    return degrees > 0 ? -degrees : degrees;
 }
 
 } // namespace
@@ -181,8 +199,10 @@
     city.name = Column(line, 1, 25);
     util.TrimRight(city.name);
     util.TrimLeft(city.name);
-    city.longitude = ToDouble(Column(line, 26, 10));
-    city.latitude = ToDouble(Column(line, 36, 10));
+    // A hemisphere letter may stand behind either number; W and N change
+    // nothing, as those sides are positive anyway.
+    city.longitude = Degrees(Column(line, 26, 10), 'E');
+    city.latitude = Degrees(Column(line, 36, 10), 'S');
     city.marker = ToInt(Column(line, 46, 10));
     city.display = ToInt(Column(line, 56, 10));
     return city;
